The scripted POP3 tests mostly stop the login at the greeting. Garbage, an endless reply, a close in the middle of a reply and a silent server are tried only there, and a `-ERR` refusal only after PASS. A control that mishandled one of these while waiting for the answer to USER would still pass. The scripted login should be able to stop at the greeting, the USER reply or the PASS reply, and those cases, plus replies arriving in two pieces, should run at all three. A refused greeting or USER must also be shown not to let the password out.

The scripted half of these tests rests on `ScriptedPop`. Its `start()` connects the control with user `u` and password `p`, waits for the TCP connection, and then waits for `state::Connected`. At that point the server has said nothing, so the control is waiting for the greeting. The comment above the struct claims the dialogue goes as far as the point where PASS was sent, and that is not what `start()` does.

Because that is the only starting point, a test that wants to be further along has to play the earlier exchange itself. `ErrAtPassIsReportedThenClosed` does so by sending the greeting, waiting for `USER u\r\n`, sending `+OK\r\n`, waiting for `PASS p\r\n` and clearing the events. The tests for garbage, an endless reply, a close in the middle of a reply and silence skip that work, so they exercise the greeting alone.

A login has three replies the control must judge before it is logged in: the greeting, the answer to USER and the answer to PASS. I expect the control handles them through mostly shared code, but that is an inference, and a dialogue like this one usually has a branch per step. A branch that forgot to check the answer to USER would go unnoticed today, since nothing sends a bad reply there.

The missing piece is therefore a way to say where the scripted login should pause. I add a small `Step` enumeration with `Greeting`, `User` and `Pass`, and give `start()` a `Step` parameter that defaults to `Step::Greeting`. `GreetingInTwoPiecesIsOneReply` calls `s.start()` without an argument, and it keeps the starting point it has now.

For the later steps, `start()` sends `+OK ready\r\n` and requires that what the control sent ends with `USER u\r\n`. For `Step::Pass` it also sends `+OK\r\n` and requires the same of `PASS p\r\n`. Requiring the ending, not just the presence, shows that the control really is waiting and has not run ahead.

The accepted replies raise `EDataArrival` events, one for the greeting and one more for the USER reply. I compare the recorded ids with exactly that many events and then clear them, so a test body sees only what its own reply causes. This carries over the `events.clear()` from the PASS test and turns the discarded events into a check. An `ASSERT` that fails inside `start()` returns only from `start()`, as it does today, so the test body continues and fails in its own checks.

I considered a gtest parameterised suite, which would report each step as its own test. It needs a fixture class and an instantiation, and it would give these cases a different naming scheme from the other `Pop` tests. A plain loop over `kSteps` with `SCOPED_TRACE` still names the step in a failure message. Its price is that a failed `ASSERT` ends the loop before the remaining steps run, which I accept for a handful of short dialogues.

The refusal case shows the difference best. Today `-ERR no\r\n` is sent only after `PASS p\r\n`, and the test expects `EError` with number 1 and the text `unexpected reply from POP3: -ERR no\r\n`, then `EClose`, then `QUIT` on the wire. With `Step::User` the same bytes arrive after `USER u\r\n` and before any password has gone out, and the expected events are the same two in the same order.

That position also makes a further check possible. When the greeting or USER is refused, the control has no reason to send the password, so the bytes the server has received by the time `QUIT` arrives must not contain `PASS`. When PASS itself is refused, they must contain it. One comparison against `step == Step::Pass` states both, and it pins down something a user of the control would care about.

The present PASS test also cuts the greeting after its first byte, to check reassembly at an awkward place. Since `start()` now sends the greeting whole, that check needs another home. I give it a new test that cuts a reply in two at each step, so the check is kept and also reaches the USER and PASS replies.

The new test uses `+OK go\r\n`, which is 8 bytes long, and cuts it after 1, 5 and 7 bytes. The first cut leaves a lone `+`, the second falls inside the text, and the third separates CR from LF. After the first piece no event may be raised and nothing new may be sent. After the second piece there must be one `EDataArrival` carrying the whole reply and the count 8.

For the PASS reply this test stops at the `EDataArrival`. The control probably asks for the message count next, but the scripted server stays silent from then on, so no further event is due and the test need not assume which command follows. I compare the received bytes before and after the first piece with `==` inside `EXPECT_TRUE`, which does not depend on how gtest prints a `QByteArray`.

The endless reply is `+OK ` followed by 64 * 1024 bytes of `x`, and it moves into the loop with its expectations intact: error number 1, a text that begins with `unexpected reply from POP3: ` and the start of the reply, then `EClose` and `QUIT`. At the later steps it also shows that the bound still applies after shorter replies have been consumed. Garbage, the early close and silence keep their blocks, and each block becomes a loop body. The close still expects `EClose` before `Connection Lost`, so the comment there must speak of a reply instead of the greeting.

The silent case ends with a plain connection on the same control, and running it at each step makes it stronger. A control left waiting for the answer to PASS has more dialogue state to forget than one that has seen nothing, and `EConnect` must still follow the next `MConnect`. The cost is two more half-second waits there and nine short dialogues for the cut replies, which is modest for this suite. The comment at the top of the file should also say that the scripted cases run at each of the three replies.

@@ -1,6 +1,7 @@
 // The POP3 login dialogue through the control: against dovecot holding three messages, and
 // against a scripted server for replies in pieces, refusals, garbage, a close in the middle of
-// a reply and a server that never answers. Runs in its own network namespace.
+// a reply and a server that never answers, each at the greeting, at the reply to USER and at the
+// reply to PASS. Runs in its own network namespace.
 #include "harness.h"
 
 #include <QDir>
@@ -137,19 +138,68 @@
             EXPECT_EQ(a.toString().find("wrong"), std::string::npos);
 }
 
-// The control's POP3 dialogue with a scripted server, up to the point where it sent PASS.
+// The server's reply that a scripted login is left waiting for.
+enum class Step { Greeting, User, Pass };
+constexpr Step kSteps[] = {Step::Greeting, Step::User, Step::Pass};
+
+// Names the step in the trace of a failed check.
+const char* stepName(Step step) {
+    return step == Step::Greeting ? "at the greeting"
+           : step == Step::User   ? "at the reply to USER"
+                                  : "at the reply to PASS";
+}
+
+// The control's POP3 dialogue with a scripted server, up to the point where the control waits
+// for the reply of a chosen step.
 struct ScriptedPop {
     // server is declared after c, so it is destroyed before the container.
     Container c;
     ScriptedPeer server;
-    void start() {
+    // Accepts every step before the given one. Their events are checked and cleared, so a test
+    // sees only what follows its own reply.
+    void start(Step step = Step::Greeting) {
         connectPop(c, server.port(), "u", "p");
         ASSERT_TRUE(server.waitConnected());
         // The result of waitFor is ignored, so a connection that never reaches Connected shows up
         // in the test's own checks instead.
         c.waitFor([&] { return c.state() == state::Connected; });
+        if (step == Step::Greeting)
+            return;
+        server.send("+OK ready\r\n");
+        ASSERT_TRUE(server.waitReceived("USER u\r\n").endsWith("USER u\r\n"));
+        if (step == Step::Pass) {
+            server.send("+OK\r\n");
+            ASSERT_TRUE(server.waitReceived("PASS p\r\n").endsWith("PASS p\r\n"));
+        }
+        // One data event for each accepted reply.
+        EXPECT_EQ(c.ids(),
+                  std::vector<DISPID>(step == Step::Pass ? 2u : 1u, event::EDataArrival));
+        c.events.clear();
     }
 };
+
+TEST(Pop, AReplyCutInTwoIsOneReplyAtEachStep) {
+    const QByteArray reply("+OK go\r\n");
+    for (const Step step : kSteps) {
+        // The cuts fall after the first byte, inside the text, and between CR and LF.
+        for (const int cut : {1, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << stepName(step) << ", cut after " << cut);
+            ScriptedPop s;
+            s.start(step);
+            const QByteArray before = s.server.received();
+            s.server.send(reply.left(cut));
+            Container::spin(100ms);
+            EXPECT_TRUE(s.c.events.empty());
+            EXPECT_TRUE(s.server.received() == before);
+            s.server.send(reply.mid(cut));
+            ASSERT_GE(s.c.waitEvent(event::EDataArrival), 0);
+            ASSERT_EQ(s.c.ids(), std::vector<DISPID>{event::EDataArrival});
+            EXPECT_EQ(s.c.events[0].text(0), "+OK go\r\n");
+            // 8 is the byte length of the whole reply, CR LF included.
+            EXPECT_EQ(*s.c.events[0].args[1].toInt32(), 8);
+        }
+    }
+}
 
 TEST(Pop, GreetingInTwoPiecesIsOneReply) {
     ScriptedPop s;
@@ -167,44 +217,44 @@
     EXPECT_EQ(*s.c.events[0].args[1].toInt32(), 17);
 }
 
-TEST(Pop, ErrAtPassIsReportedThenClosed) {
-    ScriptedPop s;
-    s.start();
-    // The greeting is split after its first byte to check that reassembly works at any cut.
-    s.server.send("+");
-    Container::spin(100ms);
-    s.server.send("OK ready\r\n");
-    s.server.waitReceived("USER u\r\n");
-    s.server.send("+OK\r\n");
-    s.server.waitReceived("PASS p\r\n");
-    // Events from the greeting and USER steps are cleared, so only what follows the refused PASS
-    // is compared.
-    s.c.events.clear();
-    s.server.send("-ERR no\r\n");
-    ASSERT_GE(s.c.waitEvent(event::EClose), 0);
-    ASSERT_EQ(s.c.ids(), (std::vector<DISPID>{event::EError, event::EClose}));
-    EXPECT_EQ(s.c.events[0].number(), 1);
-    EXPECT_EQ(s.c.events[0].text(1), "unexpected reply from POP3: -ERR no\r\n");
-    EXPECT_TRUE(s.server.waitReceived("QUIT").endsWith("QUIT"));
+TEST(Pop, ErrAtEachStepIsReportedThenClosed) {
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(stepName(step));
+        ScriptedPop s;
+        s.start(step);
+        s.server.send("-ERR no\r\n");
+        ASSERT_GE(s.c.waitEvent(event::EClose), 0);
+        ASSERT_EQ(s.c.ids(), (std::vector<DISPID>{event::EError, event::EClose}));
+        EXPECT_EQ(s.c.events[0].number(), 1);
+        EXPECT_EQ(s.c.events[0].text(1), "unexpected reply from POP3: -ERR no\r\n");
+        const QByteArray sent = s.server.waitReceived("QUIT");
+        EXPECT_TRUE(sent.endsWith("QUIT"));
+        // A refused greeting or USER keeps the password from being sent.
+        EXPECT_EQ(sent.contains("PASS"), step == Step::Pass);
+    }
 }
 
 TEST(Pop, AReplyThatNeverEndsIsRefusedAtItsBound) {
-    ScriptedPop s;
-    s.start();
-    // Over 64 KiB with no line end. The control gives up before the line ends and reports the
-    // reply's start.
-    s.server.send("+OK " + QByteArray(64 * 1024, 'x'));
-    ASSERT_GE(s.c.waitEvent(event::EClose), 0);
-    ASSERT_EQ(s.c.ids(), (std::vector<DISPID>{event::EError, event::EClose}));
-    EXPECT_EQ(s.c.events[0].number(), 1);
-    EXPECT_TRUE(s.c.events[0].text(1).starts_with("unexpected reply from POP3: +OK xxx"));
-    EXPECT_TRUE(s.server.waitReceived("QUIT").endsWith("QUIT"));
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(stepName(step));
+        ScriptedPop s;
+        s.start(step);
+        // Over 64 KiB with no line end. The control gives up before the line ends and reports
+        // the reply's start.
+        s.server.send("+OK " + QByteArray(64 * 1024, 'x'));
+        ASSERT_GE(s.c.waitEvent(event::EClose), 0);
+        ASSERT_EQ(s.c.ids(), (std::vector<DISPID>{event::EError, event::EClose}));
+        EXPECT_EQ(s.c.events[0].number(), 1);
+        EXPECT_TRUE(s.c.events[0].text(1).starts_with("unexpected reply from POP3: +OK xxx"));
+        EXPECT_TRUE(s.server.waitReceived("QUIT").endsWith("QUIT"));
+    }
 }
 
 TEST(Pop, GarbageCloseMidReplyAndSilenceLeaveTheControlUsable) {
-    {
-        ScriptedPop s;
-        s.start();
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(stepName(step));
+        ScriptedPop s;
+        s.start(step);
         // The length is given explicitly so the bytes are taken as written, including the high
         // byte.
         s.server.send(QByteArray("\x01\xff garbage\r\n", 12));
@@ -212,27 +262,29 @@
         ASSERT_EQ(s.c.ids(), (std::vector<DISPID>{event::EError, event::EClose}));
         EXPECT_TRUE(s.c.events[0].text(1).starts_with("unexpected reply from POP3: \x01"));
     }
-    {
-        ScriptedPop s;
-        s.start();
-        s.server.send("+OK half a gre");
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(stepName(step));
+        ScriptedPop s;
+        s.start(step);
+        s.server.send("+OK half a rep");
         Container::spin(100ms);
-        // A close in the middle of the greeting raises EClose first, then the error, in the
-        // reverse of the refusal order.
+        // A close in the middle of a reply raises EClose first, then the error, in the reverse
+        // of the refusal order.
         s.server.close();
         ASSERT_GE(s.c.waitEvent(event::EError), 0);
         ASSERT_EQ(s.c.ids(), (std::vector<DISPID>{event::EClose, event::EError}));
         EXPECT_EQ(s.c.events[1].text(1), "Connection Lost");
     }
-    {
-        ScriptedPop s;
-        s.start();
+    for (const Step step : kSteps) {
+        SCOPED_TRACE(stepName(step));
+        ScriptedPop s;
+        s.start(step);
         Container::spin(500ms); // the server never answers: nothing happens, nothing hangs
         EXPECT_TRUE(s.c.events.empty());
         EXPECT_EQ(s.c.state(), state::Connected);
         s.c.call(dispid::MClose);
         EXPECT_EQ(s.c.ids(), std::vector<DISPID>{event::EClose});
-        // After a POP3 connection, a plain connection raises EConnect again.
+        // After a POP3 login left at this step, a plain connection raises EConnect again.
         ScriptedPeer plain;
         s.c.events.clear();
         s.c.put(dispid::PRemotePort, plain.port());
